The ListBox tests cover mouse and keys well, but hardly touch what the program itself does with the list. The test of the index sets it from code without looking at focus or reports. No test uses Choose, Mark, AddItems or the columns given to screen readers, so a regression there would pass unseen. Please cover them: choosing from code behaves like a press, setting the index stays silent, marking shows an entry and scrolls to it without selecting it, several texts are appended in order, and screen readers get the columns by name.

TheIndexFollowsTheProgram sets the index to 3 and then to -1, and compares ListIndex and List after each step. It never looks at form_->told or at the focus. So it would pass just as well if SetListIndex reported a click or pulled the focus into the list. That silence matters to a program that restores a selection, because a click reported at that moment would run the handler as if the user had acted.

The class has a second way to select from code. Its header says that Choose selects an entry as a press on it does: the list takes the focus, and the click is reported. Choose and SetListIndex therefore differ exactly in focus and reports, and a test that reads only the index cannot tell them apart. I want one test for each side of that difference.

For Choose I reuse the form that a press already has in these tests. With the focus in txtUno, a press on row 2 leaves "-txtUno +lstUno click2" in told. Choose(2) should leave the same text, with ListIndex at 2 and the focus in lstUno. Comparing the whole string is better than searching it for "click2", because it also fixes the order of the two focus reports and the click.

A press on the entry that is already selected still reports it, as APressOnTheSelectedEntryChoosesIt requires, so Choose has to do the same. After a second Choose(2) I expect "-txtUno +lstUno click2 click2". An implementation that waited for the index to change would stop at the first click2. A final Choose(0) appends click0, and no focus words come with it, since the list already has the focus.

The comparisons after Choose use QTRY_COMPARE, because the report probably arrives through the event loop, as it seems to after a press. After the last of them I watch with StaysFalse that nothing further is told. That is the file's usual way to catch a report that comes twice, and one compare on its own would miss a late duplicate.

On the silent side, I only extend TheIndexFollowsTheProgram. Suppose SetListIndex(3) reported a click: told would soon hold "click3", and the present lines would still pass, because List(3) is "Lunghissimo" either way. With the extra checks the focus must still be in txtUno, and told must stay empty while the event loop runs. I place them after the step to -1, so one wait covers both calls.

AddItems takes a span of texts and appends them to the list. I start from "Zeta" and add "Beta", "\xE0 8\x80", "Alfa" and "Beta" in a single call. The expected Items are those five in that order. The sequence is deliberately unsorted and has a repeated text, so sorting or dropping duplicates would show. The middle text has two bytes above 0x7F, so a conversion that treats the input as UTF-8 would show too.

Adding entries must not choose one either. The same test therefore checks that ListIndex is -1 and that told stays empty afterwards. The focus is still in txtUno there, which keeps the case simple: I do not want to rest it on what Qt does with the current item when a focused view gets new rows.

Mark is described as a dotted frame around an entry that brings it into sight without selecting it, with -1 for none. I select row 1 and mark row 2, because different rows keep the two states apart. Marked must be 2 while ListIndex stays 1 and the focus stays in txtUno. If Mark were built on the selection by mistake, the index would move to 2 and the test would fail.

Marked alone proves only that a number is stored. So I also grab the viewport before marking, while row 2 is marked, and after Mark(-1). The second image must differ from the first, and the third must equal it again. I compare images rather than look for particular pixels, since the look of a dotted frame depends on the style and the scale of the screen.

Bringing an entry into sight needs more entries than the sample list has. I fill the list with a hundred short ones and lay them out at once through QAbstractItemView, so that the scroll range is settled before anything is marked. At first row 0 is in sight and row 99 is not. Mark(99) must turn that around, and Mark(0) must bring the top back. The opening checks matter, because with them a list tall enough for everything would fail before anything is marked.

To decide whether a row is in sight, I test whether the centre of its visualItemRect lies in the viewport. Asking for the whole rectangle would also depend on its width, and a vertical scroll bar may change that. The centre is enough to tell a row that was scrolled to from one far outside. ListIndex stays -1 throughout, so scrolling by selecting the entry would be caught as well.

For screen readers, SetSpokenColumns names the columns, and only the first may hold blanks. With Voce, Livello and Stato, the line "Pane fresco alto pronto" has to be divided into "Pane fresco", "alto" and "pronto". The test checks that each part comes after the name of its column, and that "Pane fresco" stays in one piece. "Pane fresco" alone has two parts for three columns, so SpokenLine must give an empty string for it.

I do not compare the spoken sentence as a whole, because its punctuation is not promised anywhere I know of, and a test should not freeze it by accident. The same goes for Summary: it has to contain the count of 4 and the three column names, in whatever wording. What remains to be confirmed by running is that the implementation keeps to these descriptions, since the expectations come from the documented behaviour of the class.

@@ -22,6 +22,7 @@
     void APressChooses_data();
     void APressChooses();
     void APressOnTheSelectedEntryChoosesIt();
+    void ChooseDoesWhatAPressDoes();
     void TheDrawnSelectionIsChosen();
     void AnotherWindowPutsTheChoiceOff();
     void AClickBelowTheEntriesChoosesNothing();
@@ -32,8 +33,12 @@
     void ADoubleClickIsOneClickAndOneDoubleClick();
     void EnterAndEscapeAreTheHandlers();
     void EntriesArePlainTextInTheirOrder();
+    void AddItemsAppendsInOrder();
     void RemovingLeavesNothingSelected();
     void TheIndexFollowsTheProgram();
+    void MarkingSelectsNothing();
+    void MarkingBringsTheEntryIntoSight();
+    void ScreenReadersAreToldTheColumns();
 
 private:
     std::unique_ptr<SampleForm> form_;
@@ -104,6 +109,23 @@
     QTRY_COMPARE(form_->told, QByteArray("-txtUno +lstUno click2"));
     hand::Release(*list_, RowCentre(*list_, 2));
     QVERIFY(StaysFalse([this] { return form_->told != "-txtUno +lstUno click2"; }));
+}
+
+void ListBoxTest::ChooseDoesWhatAPressDoes()
+{
+    // The same reports in the same order as after a press on row 2.
+    list_->Choose(2);
+    QTRY_COMPARE(form_->told, QByteArray("-txtUno +lstUno click2"));
+    QCOMPARE(list_->ListIndex(), 2);
+    QCOMPARE(form_->Focused(), QByteArray("lstUno"));
+    // The entry that is already selected is reported again; the focus is in the list by now, so
+    // only clicks follow.
+    list_->Choose(2);
+    QTRY_COMPARE(form_->told, QByteArray("-txtUno +lstUno click2 click2"));
+    list_->Choose(0);
+    QTRY_COMPARE(form_->told, QByteArray("-txtUno +lstUno click2 click2 click0"));
+    QVERIFY(StaysFalse([this] { return form_->told != "-txtUno +lstUno click2 click2 click0"; }));
+    QCOMPARE(list_->ListIndex(), 0);
 }
 
 void ListBoxTest::TheDrawnSelectionIsChosen()
@@ -271,6 +293,19 @@
     QVERIFY(drawn("A &B") != drawn("A B"));
 }
 
+void ListBoxTest::AddItemsAppendsInOrder()
+{
+    list_->Clear();
+    list_->AddItem("Zeta");
+    // Neither sorted nor free of repetitions, and with bytes beyond ASCII.
+    const std::vector<TextView> texts{"Beta", "\xE0 8\x80", "Alfa", "Beta"};
+    list_->AddItems(texts);
+    QCOMPARE(list_->Items(), (std::vector<Text>{"Zeta", "Beta", "\xE0 8\x80", "Alfa", "Beta"}));
+    // Adding chooses nothing.
+    QCOMPARE(list_->ListIndex(), -1);
+    QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
+}
+
 void ListBoxTest::RemovingLeavesNothingSelected()
 {
     list_->SetListIndex(1);
@@ -288,12 +323,78 @@
     QCOMPARE(list_->List(3), Text("Lunghissimo"));
     list_->SetListIndex(-1);
     QCOMPARE(list_->ListIndex(), -1);
+    // Unlike Choose, setting the index neither takes the focus nor reports a click.
+    QCOMPARE(form_->Focused(), QByteArray("txtUno"));
+    QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
     // An index of -1 or 4, past the last of the four entries, gives empty text.
     QCOMPARE(list_->List(-1), Text());
     QCOMPARE(list_->List(4), Text());
     QCOMPARE(list_->ListCount(), 4);
 }
 
+void ListBoxTest::MarkingSelectsNothing()
+{
+    const auto drawn = [this] { return list_->viewport()->grab().toImage(); };
+    list_->SetListIndex(1);
+    const QImage plain = drawn();
+    // The mark is seen on its entry, while the selection and the focus stay where they are.
+    list_->Mark(2);
+    QCOMPARE(list_->Marked(), 2);
+    QVERIFY(drawn() != plain);
+    QCOMPARE(list_->ListIndex(), 1);
+    QCOMPARE(form_->Focused(), QByteArray("txtUno"));
+    // Without a mark the list looks as it did before.
+    list_->Mark(-1);
+    QCOMPARE(list_->Marked(), -1);
+    QVERIFY(drawn() == plain);
+    QVERIFY(StaysFalse([this] { return !form_->told.isEmpty(); }));
+}
+
+void ListBoxTest::MarkingBringsTheEntryIntoSight()
+{
+    // Far more entries than the list has room for, laid out at once so that it can scroll.
+    list_->Clear();
+    for (int i = 0; i < 100; ++i) {
+        list_->AddItem("Voce " + std::to_string(i));
+    }
+    static_cast<QAbstractItemView*>(list_)->doItemsLayout();
+    const auto inSight = [this](int row) {
+        return list_->viewport()->rect().contains(list_->visualItemRect(list_->item(row)).center());
+    };
+    QVERIFY(inSight(0));
+    QVERIFY(!inSight(99));
+    list_->Mark(99);
+    QTRY_VERIFY(inSight(99));
+    QVERIFY(!inSight(0));
+    list_->Mark(0);
+    QTRY_VERIFY(inSight(0));
+    QCOMPARE(list_->ListIndex(), -1);
+}
+
+void ListBoxTest::ScreenReadersAreToldTheColumns()
+{
+    const QStringList columns{QStringLiteral("Voce"), QStringLiteral("Livello"), QStringLiteral("Stato")};
+    list_->SetSpokenColumns(columns);
+    // Only the first part may hold a blank, and it stays in one piece.
+    const QString spoken = list_->SpokenLine(QStringLiteral("Pane fresco alto pronto"));
+    const auto named = [&](const QString& column, const QString& part) {
+        const auto at = spoken.indexOf(column);
+        return at >= 0 && spoken.indexOf(part) > at;
+    };
+    QVERIFY(named(columns[0], QStringLiteral("Pane fresco")));
+    QVERIFY(named(columns[1], QStringLiteral("alto")));
+    QVERIFY(named(columns[2], QStringLiteral("pronto")));
+    // Two parts are too few for three columns.
+    QVERIFY(list_->SpokenLine(QStringLiteral("Pane fresco")).isEmpty());
+
+    // The summary has the number of the entries and the name of each column.
+    const QString summary = list_->Summary();
+    QVERIFY(summary.contains(QString::number(list_->ListCount())));
+    for (const QString& column : columns) {
+        QVERIFY(summary.contains(column));
+    }
+}
+
 ZELVIA_WINDOW_TEST(ListBoxTest)
 
 #include "ListBoxTest.moc"
